The pairing between the placement record's fields and `PlacementKeys` is spelled out twice. `ReadPlacement` does it with ten numbered calls, and `WritePlacement` does it with an array whose order must match by hand. If someone changes one and forgets the other, a window's position is saved under one key and restored from another. If the numbers of keys and values differ, the code still builds. I would like the pairing stated once and used by both directions, with a differing count stopping the build. The entries, their order, their text and the errors raised must stay as they are.

`ReadPlacement` pairs fields with keys through literal indexes: `PlacementKeys[0]` goes with `Flags`, and so on up to `PlacementKeys[9]` with `NormPosB`. `WritePlacement` states the same pairing in another form, as the `values` array, which a loop then walks in step with `PlacementKeys`. Only the comment above that array, saying that the order must match, holds the two together.

This can go wrong in two ways. The first is order: if `NormPosL` and `NormPosT` change places in `values` but not in the ten calls, a window with a left edge of 100 and a top edge of 40 is written with 40 under `PlacementKeys[6]` and 100 under `PlacementKeys[7]`. The reader then restores a left edge of 40 and a top edge of 100. Nothing throws, because both numbers are valid positions.

The second is count. The write loop is bounded by `PlacementKeys.size()`, not by the length of `values`. With an eleventh key and no eleventh value, the loop would read `values[10]`, which is past the end of a ten-element array. With a key too few, the last value would silently not be written. On the reading side, an extra key would simply be ignored, since the indexes stop at 9. The compiler is not asked to check any of this.

I want one function, `ForEachField`, that lists the ten fields in key order and calls a visitor with each key and its field. Reading passes a visitor that calls `ReadField`, and writing passes one that calls `SettingsSave::Write`. The record type is a template parameter, so the reader gets mutable references to its local record while the writer, which holds a `const TWindowPlacement&`, gets const ones. One list then serves both directions without a cast.

The obvious smaller step is an assertion that `values` has as many elements as `PlacementKeys`. That would catch the count but leave the order written twice, and the order is the quieter failure. A table of pointers to members is another option, but `ReadField` is a template over the field type, which suggests that the fields do not all share one type. The table would then have to be a tuple, unpacked with more machinery than a parameter pack needs. Passing the fields as a pack keeps each one's own type, which `CheckedNarrow<Field>` depends on, and `sizeof...` gives the count for a `static_assert`.

That assertion needs `PlacementKeys.size()` to be a constant expression. `PlacementKeys` is probably a `std::array`, for which this holds, but its declaration still has to be checked. With ten fields and ten keys the build passes; with eleven keys the comparison is 10 against 11 and the build stops, where today the loop would run off the array.

Order of evaluation matters as well. A fold over the comma operator runs from left to right, so `i++` advances one key per field and the entries are read and written in today's sequence. For a left edge of 100 and a right edge of 740, both the present loop and the new visitor hand "100" to `PlacementKeys[6]` and "740" to `PlacementKeys[8]`. For a stored position of 40000, `CheckedNarrow` still throws `RangeError` if the field is an `int16_t`, which the positions probably are. The record is still local to `ReadPlacement` at that point, so the caller receives no half-filled one.

One detail of `values` is worth keeping. Its braces refuse a narrowing conversion, so a field wider than `int` would not compile there. In the write visitor I initialise a `const int` with braces from the field, which keeps that refusal and still passes an `int` to `QString::number`. The result of `SettingsSave::Write` remains deliberately ignored, and the visitor runs where the loop ran: after `own` and `joining` are set up and before the check of `own` that follows.

The existing round trip of a sample record through `WritePlacement` and `ReadPlacement` must keep passing, but it becomes a weaker witness for order. If two fields were swapped in the single list, both directions would agree with each other and the round trip would still succeed, while files already saved would be misread. A test should therefore also pin the text under each key for a record with ten different values, and read a record back from entries written by hand. The file's opening comment should mention the shared list too, so that whoever adds a field knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Moves a window's placement between its record and ten text entries. Reading takes the keys one
  * at a time through ReadSetting; writing gathers them in a SettingsSave, the caller's if one is
- * active or else its own, so that they reach the file together.
+ * active or else its own, so that they reach the file together. Both directions take the pairs of
+ * key and field from ForEachField.
  */
 #include "settings/placement.h"
 
@@ -32,21 +33,31 @@
         field = CheckedNarrow<Field>(*value);
 }
 
+// Calls visit(key, field) for every field of the record, in the order of PlacementKeys. This is
+// the only place that pairs the two, so reading and writing cannot disagree. `Placement` is
+// const when the record is only read from.
+template <class Placement, class Visit>
+void ForEachField(Placement& p, Visit visit)
+{
+    const auto visitAll = [&visit](auto&... fields) {
+        static_assert(sizeof...(fields) == PlacementKeys.size(), "every placement key needs its field");
+        size_t i = 0;
+        // A fold over the comma runs from left to right, so each field meets its own key.
+        (visit(PlacementKeys[i++], fields), ...);
+    };
+    // The order must match PlacementKeys; the assertion above checks only the number.
+    visitAll(p.Flags, p.ShowCmd,
+             p.MinPosX, p.MinPosY,
+             p.MaxPosX, p.MaxPosY,
+             p.NormPosL, p.NormPosT, p.NormPosR, p.NormPosB);
+}
+
 } // namespace
 
 TWindowPlacement ReadPlacement(const QString& file, const QString& section)
 {
     TWindowPlacement p;
-    ReadField(file, section, PlacementKeys[0], p.Flags);
-    ReadField(file, section, PlacementKeys[1], p.ShowCmd);
-    ReadField(file, section, PlacementKeys[2], p.MinPosX);
-    ReadField(file, section, PlacementKeys[3], p.MinPosY);
-    ReadField(file, section, PlacementKeys[4], p.MaxPosX);
-    ReadField(file, section, PlacementKeys[5], p.MaxPosY);
-    ReadField(file, section, PlacementKeys[6], p.NormPosL);
-    ReadField(file, section, PlacementKeys[7], p.NormPosT);
-    ReadField(file, section, PlacementKeys[8], p.NormPosR);
-    ReadField(file, section, PlacementKeys[9], p.NormPosB);
+    ForEachField(p, [&](const char* key, auto& field) { ReadField(file, section, key, field); });
     return p;
 }
 
@@ -55,9 +66,6 @@
 
 void WritePlacement(const QString& file, const QString& section, const TWindowPlacement& p)
 {
-    // The order must match PlacementKeys, since the loop pairs them by index.
-    const int values[] = {p.Flags,   p.ShowCmd, p.MinPosX,  p.MinPosY,  p.MaxPosX,
-                          p.MaxPosY, p.NormPosL, p.NormPosT, p.NormPosR, p.NormPosB};
     // The ten keys in one write: within a window's save, with its settings.
     std::optional<SettingsSave> own;
     // Declared after `own` so that it is destroyed first, also when an exception passes through.
@@ -66,9 +74,12 @@
         own.emplace();
         joining.emplace(*own);
     }
-    for (size_t i = 0; i < PlacementKeys.size(); ++i)
-        (void)SettingsSave::Write(file, {section, QString::fromLatin1(PlacementKeys[i]), QString::number(values[i])},
+    ForEachField(p, [&](const char* key, const auto& field) {
+        // The braces refuse a field that an int might not hold.
+        const int value{field};
+        (void)SettingsSave::Write(file, {section, QString::fromLatin1(key), QString::number(value)},
                                   SettingsPart::Place);
+    });
     if (own) {
         // Gathering must end before the commit, so that the save is no longer the current one
         // while it writes.
